The tax page shows each tax rate only as a fraction such as 0.0825, so a slipped decimal place is easy to miss before it reaches a customer's document. Show the equivalent percentage beside each rate, both for stored rates and while the user edits them.

Each tax option puts its `TaxRateEdit` in the grid next to the "Tax Amount" label, and `load` fills it with `setRate`. The field holds a fraction with one digit before the point and four after it, while people normally know a sales tax as a percentage. Beside the field only a fixed help text translates between the two, with the single example "5 Percent = 0.0500", so 0.0825 and 0.8250 look almost the same although one is ten times the other.

I place a small label directly after the rate field, in a horizontal row that takes over the grid cell the field has now. The field stays at the left, and no extra grid row is needed. Changing the field itself to accept percentages would be the larger alternative, but `rate` supplies a fraction that `store` probably writes to the record, so that would put stored values at risk for a display problem. The new label only reads `rate`.

The label has to follow two paths. User edits arrive through `rateEdited`, so I refresh the label from that signal. I don't assume that `setRate` emits it, because the signal is meant for edits, so `load` refreshes the label explicitly after setting each rate. The header belongs to other files too, so I find the label by its object name instead of adding a member. Setting a label's text does not emit `changed`, so the refresh in `load` does not mark the page as modified.

With a stored rate of 0.0825, the page now shows only that number; with the label it also shows "= 8.25 %". If the user types 0.8250 by mistake, the label reads "= 82.50 %", which is hard to overlook. A rate of 0 gives "= 0.00 %". Two decimals are enough because the field has four, and the number keeps a point as its separator, as the field does. A test should load three different rates and check that each label matches its own option, then edit one field and check that only its label follows.

@@ -16,6 +16,13 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- TaxPage
+
+// The rate in edit as a percentage: 0.0825 gives "= 8.25 %". Two decimals show all four digits
+// of the rate.
+static QString percentText(const TaxRateEdit *edit)
+{
+    return TaxPage::tr("= %1 %").arg(edit->rate() * 100, 0, 'f', 2);
+}
 
 TaxPage::TaxPage(const CompanyInfoLayout &layout, QWidget *parent)
     : CompanyInfoPage(parent)
@@ -38,7 +45,15 @@
         auto *rateLabel = new QLabel(tr("Tax Amount"), group);
         rateLabel->setBuddy(m_rates[i]);
         grid->addWidget(rateLabel, 1, 0);
-        grid->addWidget(m_rates[i], 1, 1, Qt::AlignLeft);
+        auto *percent = new QLabel(percentText(m_rates[i]), group);
+        percent->setObjectName(QStringLiteral("lblTaxPercent%1").arg(option));
+        connect(m_rates[i], &TaxRateEdit::rateEdited, percent,
+                [percent, edit = m_rates[i]] { percent->setText(percentText(edit)); });
+        auto *rateRow = new QHBoxLayout;
+        rateRow->addWidget(m_rates[i]);
+        rateRow->addWidget(percent);
+        rateRow->addStretch(1);
+        grid->addLayout(rateRow, 1, 1);
         auto *nameInfo = new QLabel(QStringLiteral("Enter the name of the tax. \nExample: Local Tax, City Tax, \n"
                                                    "State Tax, Federal Tax "),
                                     group);
@@ -85,6 +100,8 @@
     for (int i = 0; i < 3; ++i) {
         setTextWithinLimit(m_names[i], names[i], 25);
         m_rates[i]->setRate(rates[i]);
+        // rateEdited reports user edits, so the percentage of a loaded rate is set here.
+        findChild<QLabel *>(QStringLiteral("lblTaxPercent%1").arg(i + 1))->setText(percentText(m_rates[i]));
     }
     // An intTaxOn outside 0 to 2 has no button, so nothing new is checked.
     if (QAbstractButton *button = m_taxOn->button(d.intTaxOn))
